Asking whether an item is a tree row is safe today only once a real row has been read. If the first item asked about is something else, such as a plain rectangle supplied by the application, a debug build stops on an assertion. A release build answers no, but keeps that item's useless indices for the whole program, so every genuine row is refused afterwards. The question should be answerable for any item at any time: an item that lacks the row's properties or functions gets a plain no and has no influence on how later rows are recognised and read.

`RowItemAccess` addresses row members by meta-object index, and the indices live in one `Numbers` instance for the whole program. As the comment on `Numbers::of()` says, that instance is built from the row passed by the first call, and later rows are read with the same indices. This is sound as long as the first item really is a row.

`fits()` breaks that assumption. It exists to find out whether an item is a row, yet after the null check it goes straight to `Numbers::of(item)`. If nothing has been read before, the very item under question becomes the model for all rows, before anything has established that it is one.

Take a plain `Rectangle` as the first item. `indexOfProperty("awaitsEntry")` gives -1, so a debug build stops at `Q_ASSERT(number >= 0)`. In a release build construction continues, and `bindDelegateWidth` also becomes -1. `type->method(-1).name()` is empty, so `fits()` returns false, which happens to be the right answer for the rectangle.

The damage comes with the next item. Suppose a genuine row is asked about second. `Numbers::of()` returns the instance made from the rectangle, `bindDelegateWidth` is still -1, the name compared is still empty, and the row is refused. Nothing replaces the instance, so the same happens to each row after it until the program ends. Whether a tree works then depends on which item happens to be asked about first.

What I want is a way to judge an item without committing to it. I separate the lookup by name from the construction for a row: `find()` fills in the indices that come from the item's own type and returns whether all of them are there. `areIn()` runs it on a temporary `Numbers` and throws the indices away, so asking leaves no trace. The constructor runs the same `find()` on the row it is given, which means the list of names exists in one place and the check cannot drift away from what is actually read.

The names should not be consulted forever, though. The class uses indices because lookups by name are expensive when thousands of rows are made. So `fits()` calls `areIn()` only while `areKnown()` is false. Once a first row has been read, it costs one extra flag test and then makes the same comparison by index as today.

With the new lines, the rectangle asked about first makes `find()` return false, `fits()` returns false, and `s_known` stays false. The genuine row asked about second has all the names, so `Numbers::of()` builds the instance from it, and the comparison with "bindDelegateWidth" is made against the row's own index. If the rectangle comes after the row, `areKnown()` is true and the index comparison refuses it, as it does now.

I considered letting `Numbers::of()` build an instance from any item and replace it later if it turned out incomplete. That is worse, because a `RowItemAccess` keeps a reference to the instance, and replacing what it refers to would need care about lifetime. It would also run the rest of the constructor on foreign items. That part reads the `anchors` property from the object, and Qt Quick creates an item's anchors when they are first asked for. `areIn()` takes just a `QMetaObject`, so it cannot touch an application's item at all.

This is also why `layoutRequired` stays in the constructor and takes no part in the check. It is found through a `QQmlProperty`, which needs the object and not merely its type, and it is not asserted today either. `lineType` stays there too, since it is derived from `bottom` and has no name of its own to look for. It has to come after `find()`, which sets `bottom`.

The constructor of `RowItemAccess` is documented as taking a row item, so I keep that contract and its assertion. The assertion moves from the two lambdas to a single one on the result of `find()`. A debug build therefore still stops when a row lacks a name, though the assertion no longer tells whether a property or a function is missing. In a release build a missing name still leaves -1, because `find()` goes on through the remaining names instead of stopping at the first gap.

Threads deserve a thought, because a flag beside a shared instance invites a race. I make `s_known` atomic and set it as the last step of the constructor. If another thread sees it set a moment before the instance is ready, it goes on to `Numbers::of()`, whose static instance is probably function-local, so that the call waits for the initialisation; this has to be confirmed. If two threads both find it unset, a foreign item is refused by name, while a row goes on to the shared instance and the index comparison as usual. One limit remains: an unrelated type that declares all the same names would still pass the check by name, since names are all that can be compared before a row is known.

A test should ask about a plain `QQuickItem` first, expect false, then make a row and expect true, and finally ask about the plain item again and expect false. It should also write and read something through the row, to show that the indices come from the row. Because the instance lasts for the whole process, this case needs a test executable of its own, or has to run before any other case touches a row; otherwise the order it is meant to pin down is already lost.

@@ -10,30 +10,47 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 
+#include <atomic>
 #include <cstring>
 
 namespace om::controls {
 
 // Meta-object indices of the row's properties and functions, and of its anchors' properties,
-// looked up by name once.
+// looked up by name in the first row and kept for all others.
 struct RowItemAccess::Numbers
 {
     // Returns one instance for the whole program, built from the row passed by the first call; the
-    // rows of later calls are read with the same indices.
+    // rows of later calls are read with the same indices. While areKnown() is false, an item that
+    // may be no row has to pass areIn() before it is given to this function.
     static const Numbers &of(QQuickItem *row);
 
-    explicit Numbers(QQuickItem *row)
+    // Whether the instance of of() has been built from a row.
+    static bool areKnown() { return s_known; }
+
+    // Whether the type has all the properties and functions that find() looks up. The indices are
+    // not kept and no item is touched, so this can be asked of any type.
+    static bool areIn(const QMetaObject *type)
     {
-        const QMetaObject *type = row->metaObject();
-        const auto property = [type](const char *name) {
+        Numbers numbers;
+        return numbers.find(type);
+    }
+
+    // Leaves the indices unset, for find() to fill in.
+    Numbers() = default;
+
+    // Looks up the members of the row's own type and returns whether all of them were found. A
+    // missing name leaves -1.
+    bool find(const QMetaObject *type)
+    {
+        bool found = true;
+        const auto property = [type, &found](const char *name) {
             const int number = type->indexOfProperty(name);
-            // The assertions act only in debug builds; elsewhere a missing name leaves -1.
-            Q_ASSERT(number >= 0);
+            found = found && number >= 0;
             return number;
         };
-        const auto function = [type](const char *signature) {
+        const auto function = [type, &found](const char *signature) {
             const int number = type->indexOfMethod(signature);
-            Q_ASSERT(number >= 0);
+            found = found && number >= 0;
             return number;
         };
         awaitsEntry = property("awaitsEntry");
@@ -47,22 +64,34 @@
         collapseMarker = property("marker");
         bindDelegateWidth = function("bindDelegateWidth()");
         measureMarker = function("measureMarker()");
+        // Anchors and anchor lines are private types of Qt Quick, used as properties here.
+        anchors = property("anchors");
+        bottom = property("bottom");
+        right = property("right");
+        return found;
+    }
+
+    explicit Numbers(QQuickItem *row)
+    {
+        const QMetaObject *type = row->metaObject();
+        const bool found = find(type);
+        // The assertion acts only in debug builds; elsewhere a missing name leaves -1.
+        Q_ASSERT(found);
+        Q_UNUSED(found);
         // The signal is found through its handler property, whose method is the signal; invoking
         // that index emits layoutRequired().
         layoutRequired =
             QQmlProperty(row, QStringLiteral("onLayoutRequired")).method().methodIndex();
-        // Anchors and anchor lines are private types of Qt Quick, used as properties here.
-        anchors = property("anchors");
-        bottom = property("bottom");
         // The type id of the private anchor line type, taken from the item's bottom property, so
         // that QVariants of that type can be made and filled.
         lineType = type->property(bottom).userType();
-        right = property("right");
         // The anchors object of the first row gives the meta-object of all rows' anchors.
         const QMetaObject *anchorsType = row->property("anchors").value<QObject *>()->metaObject();
         anchorTop = anchorsType->indexOfProperty("top");
         anchorRight = anchorsType->indexOfProperty("right");
         anchorFill = anchorsType->indexOfProperty("fill");
+        // From now on items are compared with these indices.
+        s_known = true;
     }
 
     int awaitsEntry;
@@ -85,6 +114,9 @@
     int anchorTop;
     int anchorRight;
     int anchorFill;
+
+    // Atomic, since of() may be called from several threads.
+    static inline std::atomic<bool> s_known{false};
 };
 
 namespace {
@@ -164,6 +196,11 @@
         return false;
     }
     const QMetaObject *type = item->metaObject();
+    // Before the first row is read, the names decide: of() would take the indices for the whole
+    // program from this item, even if it is no row.
+    if (!Numbers::areKnown() && !Numbers::areIn(type)) {
+        return false;
+    }
     const Numbers &numbers = Numbers::of(item);
     // Checks that the indices found in the first row name the same function and property in this
     // item's type. An item of another type would find another name at those indices, or none.
